After `close()`, `rMoveTo` measures its offset from the closed contour's final point, although drawing resumes at the contour's start, so relative contours land in the wrong place. It should measure from that start. Transforming an empty path should also leave its implicit starting point at the origin.

`rMoveTo` always takes its base from `lastPoint()`, and its comment says that after `close()` this is the closed contour's final point, not its start. The comment at the top of the file says that drawing after close reopens at the old start, which is the remembered move point. The two rules disagree about where the path currently is. With `moveTo(5,5)`, `lineTo(9,5)`, `close()`, `rMoveTo(1,1)`, the new contour starts at (10,6) today. It should start at (6,6).

The class already tracks what I need: `lastMoveIndex` is -1 after close and in an empty path, and `lastMove` holds the remembered point. So `rMoveTo` can use `lastMove` when no contour is open and `lastPoint()` otherwise. I could call `startContourIfNeeded()` first, but after close that would store an extra move verb and point just before the real move, and the extra point would also count in `getBounds()`. I also prefer not to change `lastPoint()` itself, since the other relative verbs probably rely on it and only the move is wrong.

Using `lastMove` in an empty path is right only if it is still the origin there, as the header promises for relative coordinates. `transform` breaks this, because it maps `lastMove` even when there are no points. After `offset(10,10)` on an empty path, `lineTo(20,0)` implicitly starts at (10,10), although the path had no geometry to shift. I therefore map `lastMove` only when the destination has points, and that line then starts at (0,0). As a side effect, a translated empty path compares equal to a fresh one again, because the defaulted `operator==` includes `lastMove`. The comment at the top of the file needs the same exception.

Tests should pin down both examples, plus `rMoveTo` while a contour is open, which still offsets from the last stored point. A closed contour that is translated and then continued with `rMoveTo` is also worth checking: its base must be the mapped start. Code that compensates for the old base after close will see different coordinates, and that is the intended correction.

@@ -3,7 +3,8 @@
  * points: one for move and line, two for quad, three for cubic and none for close. When no contour
  * is open, each drawing verb first starts one at the remembered move point, so drawing after close
  * reopens at the old start. addRect, addRRect, addOval and addCircle reduce to moves, lines and
- * cubic quarter arcs. Transforms map every stored point plus the remembered move point.
+ * cubic quarter arcs. Transforms map every stored point and, unless the path is empty, the
+ * remembered move point.
  */
 #include "graphics/skpath.h"
 
@@ -63,9 +64,10 @@
 }
 
 SkPath& SkPath::rMoveTo(SkScalar dx, SkScalar dy) {
-    // Offsets from the last stored point. After close, that is the closed contour's final point,
-    // not its start.
-    SkPoint p = lastPoint();
+    // Offsets from the last stored point while a contour is open. With none open, the base is the
+    // remembered move point: the closed contour's start, or the origin in an empty path. No verb
+    // is stored for that base, because the new move would replace it at once.
+    SkPoint p = lastMoveIndex < 0 ? lastMove : lastPoint();
     return moveTo(p.fX + dx, p.fY + dy);
 }
 
@@ -173,8 +175,10 @@
         *dst = *this;
     matrix.mapPoints(dst->points.data(), int(dst->points.size()));
     // The remembered move point is mapped too, so an implicit moveTo after close lands in the
-    // transformed space.
-    dst->lastMove = matrix.mapPoint(dst->lastMove);
+    // transformed space. An empty path has no geometry to map, so its first contour still starts
+    // at the origin by default.
+    if (!dst->points.empty())
+        dst->lastMove = matrix.mapPoint(dst->lastMove);
 }
 
 SkPath SkPath::makeTransform(const SkMatrix& matrix) const {
